When an extraction runs out of memory partway through the blocks, the run stops at once. Directories already made never get their stored permissions and times, and symbolic links whose targets were already read are silently missing. The part of the tree that was reached should be left complete: those links made and reported, those directories finished. The run must still end with the out-of-memory code.

The run has an order that matters here. Files are written during walkBlocks(), but links are only remembered as strings in targets_, and directories only get their attributes at the very end. Today any code other than RES_OK from walkBlocks() returns on the spot, before the loop over plan_.links and the loop over plan_.dirs. A failed allocation in member() therefore discards work that was already prepared. Links with a good stored target are dropped without any event, and directories that were made keep whatever provisional permissions and time they were created with.

Take an archive with directory d at entry 0, link d/a at entry 1 and link d/b at entry 2, where the copy of the target of d/b cannot be allocated. Under the present lines the outcome is RES_NO_MEMORY with d unfinished and d/a absent, and no event mentions d/a. With the new lines, targets_[1] is non-null, so d/a is made and reported, and d is finished after it. targets_[2] is null, so d/b is skipped, and the outcome is still RES_NO_MEMORY. If walkBlocks() returns RES_OK, the same steps run in the same order as before and the outcome code is RES_OK.

I keep the result of walkBlocks() in a variable, let both loops run in either case, and return that result at the end. This is reasonable even when memory is short, because makeLink, finishDirectory and the computation of attributes take no Allocator. The loops also select the right entries by themselves: a null target means there is no link to make, and dirMade_ marks the directories that were made. If walkBlocks() fails before it reaches any entry, both loops should find nothing to do, provided those arrays are cleared beforehand, which I still have to confirm. I considered letting the walk carry on past the failed allocation instead. However, later blocks need buffers from the same allocator, so they would probably come back as damaged blocks, and the caller would read a memory shortage as a bad archive.

The call entriesUpTo(cat_.fileCount) has to stay conditional on success. It makes the remaining entries without data, and after a stopped walk that would scatter empty files and directories from parts of the archive whose data was never reached. The link whose copy failed gets no event of its own; the returned code is what tells the caller about it. Two comments need to follow the new behaviour: the one saying that a failed allocation ends the run, and the one explaining a null target.

Callers will notice that events for links and directories can now arrive after the allocation failure, and that problems can include trouble from those last steps. A test should use an allocator that fails on the second link's copy. It should check that the first link exists and was reported, that the directory has its stored mode and time, that an empty file later in the catalogue was not made, and that the code is RES_NO_MEMORY.

@@ -14,7 +14,8 @@
 // the bytes and writes files but only stores link targets. Entries without data are made in
 // between by entriesUpTo(), which shares the next_ cursor with member() so that catalogue order
 // holds. Links and directory attributes follow after the walk. Trouble with one entry becomes an
-// event and the run goes on, whereas a failed allocation in member() ends it.
+// event and the run goes on, whereas a failed allocation in member() ends the walk: the links and
+// directories reached by then are still completed, and the run returns the failure.
 RestoreDamage blockDamage(const BlockResult& r) {
   if (r.decodeCode != RES_OK) return DAMAGE_DECODE;
   if (r.valid < r.outputSize) return DAMAGE_SHORT;
@@ -61,12 +62,15 @@
         break;
       }
     }
-    if (const ResultCode rc = walkBlocks(); rc != RES_OK) return RestoreTreeOutcome{rc, 0, problems_};
-    entriesUpTo(cat_.fileCount);
+    // A walk that ended early may already have made directories and stored link targets. Both are
+    // completed below, which takes no memory from allocator_, so that the part of the tree that was
+    // reached is left whole. The remaining entries without data are made only after a full walk.
+    const ResultCode walked = walkBlocks();
+    if (walked == RES_OK) entriesUpTo(cat_.fileCount);
     for (uint32_t i = 0; i < plan_.linkCount; ++i) {
       const uint32_t f = plan_.links[i];
-      // A null target means member() stored none, as when the link's bytes were damaged, so there
-      // is nothing to make.
+      // A null target means member() stored none, as when the link's bytes were damaged or the walk
+      // ended before its target was copied, so there is nothing to make.
       if (targets_[f] != nullptr) report(f, writer_.makeLink(plan_.paths[f], targets_[f], attributes(f)));
     }
     for (uint32_t i = 0; i < plan_.dirCount; ++i) {
@@ -77,7 +81,7 @@
         if (r.status != RESTORE_OK) report(f, r);
       }
     }
-    return RestoreTreeOutcome{RES_OK, 0, problems_};
+    return RestoreTreeOutcome{walked, 0, problems_};
   }
 
  private:
